When the login page closes, its destructor hands the login view model over for deletion while the coordinator is still listening to it and the screen that reads it still exists. If no sign-in or restore is running, nothing holds that deletion back, so the later teardown steps may work with a view model that is already gone. That also contradicts the destructor's own comment that the screen goes before the view models. Closing the page should keep the login view model valid until the screen and the coordinator are gone. A sign-in that is still running must still be allowed to finish.

The destructor of `DesktopLoginScope` disconnects `_channelListener`, disposes the update view model and then calls `_loginViewModel->deleteWhenIdle()`. Only after that does it call `_coordinator->dispose()`, `delete _screen` and `delete _coordinator`. `deleteWhenIdle()` is declared to dispose the object and then delete it once no operation of it is running any more. From that call on, this class has no guarantee that `_loginViewModel` still points to a live object.

Two objects still depend on it at that point. The coordinator takes references to both view models, and its `dispose()` is the step that stops listening to them, so it probably disconnects from the login view model through such a reference. The screen reads the view models, as the comment above `delete _screen` says. That comment also says the screen goes before them, which holds for the update view model but not for the login view model, because its deletion has already been requested two statements earlier.

Whether this fails today depends on how `deleteWhenIdle()` frees an idle object, and that still has to be checked. If it deletes directly, `_coordinator->dispose()` works on freed memory. If it defers the deletion to the event loop, the present order happens to survive. The page should not rest on that detail, since the method's contract allows the object to be gone when the call returns.

I split the teardown into two phases. First everything is silenced while all the objects still exist: the coordinator, then the update view model, then the login view model. Putting the coordinator first means it has stopped listening before either view model is disposed, so a notification raised by a view model's disposal cannot reach it. Then the objects are deleted from the top down: screen, coordinator, update view model, and last of all the login view model through `deleteWhenIdle()`.

The simplest alternative is to move only the `deleteWhenIdle()` call to the end. That fixes the lifetime, but the login view model would then still be able to notify while the screen is being destroyed, which it cannot do today because the early call also disposes it. An explicit `_loginViewModel->dispose()` in the first phase keeps that property. Making the view model a child of the page, or deleting it outright, is no option either: a running sign-in would lose the object under it, which is why the constructor leaves it without a parent.

Take a page closed with no operation running. Under the present lines the login view model may be freed in the second step after the disconnect, and the coordinator's disposal, the screen's deletion and the coordinator's deletion all follow with a possibly dangling reference. Under the new lines those three steps run while the view model exists, and it is released by the last statement. Now take a page closed with one sign-in under way. In both versions the view model stays until that operation has ended, and the only difference is that the deletion is requested last.

One consequence is that the login view model is disposed twice, once explicitly and once inside `deleteWhenIdle()`. The second call is probably harmless, since disposing only stops the notifications, but I want to confirm that in its implementation. Two comments change with the order: the file's opening comment, which describes the teardown, and the constructor's note on why the login view model has no parent, which should say that the destructor releases it. The public interface stays as it is, so `my_app.cpp` and the tests that build a `DesktopLoginScope` need no adjustment.

A test should pin down the order by connecting to `destroyed` of the screen, the coordinator and the login view model, deleting an idle page, and expecting the login view model's signal after the other two, once pending deferred deletions have been processed. A second case should delete the page during a sign-in and expect the view model to outlive the page and to go once the request has ended. Running the idle case under an address sanitizer is also worthwhile, because a stale access need not crash by itself.

@@ -3,8 +3,10 @@
  * down in a fixed order. The update and login view models come first because the coordinator takes
  * references to both, and the screen comes last because it reads the coordinator. Start-up and
  * channel changes are passed to the coordinator as detached tasks that report to the session log.
- * The destructor first stops the channel listener, then winds down the view models, then deletes
- * the screen ahead of what it reads.
+ * The destructor first stops the channel listener, then silences the coordinator and both view
+ * models while all of them still exist, and only then deletes: the screen, the coordinator, the
+ * update view model. The login view model is released last, because it may be freed at once when
+ * no operation of it is running, and both the screen and the coordinator refer to it.
  */
 #include "views/desktop/login/desktop_login_scope.h"
 
@@ -80,7 +82,9 @@
             return UpdateService::forChannel(channel, std::move(logger), UpdateService::optionsFor(*engine));
         },
         timing.updateCheckDelay, this);
-    // Not parented: it frees itself once its running operations have ended.
+    // Not parented, as a running sign-in may outlive the page: the destructor releases it once
+    // nothing here refers to it any more, and it then frees itself when its running operations
+    // have ended.
     _loginViewModel = new LoginViewModel(loginServicesOf(context), timing.requestLimit);
     // Copied to a local so the callback can hold the value; `timing` ends with the constructor.
     const std::chrono::milliseconds onTop = timing.alwaysOnTop;
@@ -112,15 +116,22 @@
     // Done first, so a channel change during the teardown cannot start work on a coordinator that
     // is being disposed.
     disconnect(_channelListener);
+    // Silence everything before anything is deleted. The coordinator comes first: it stops
+    // listening to the view models while both still exist, and hears nothing of their disposal.
+    _coordinator->dispose();
     _updateViewModel->dispose();
-    _loginViewModel->deleteWhenIdle();
-    _coordinator->dispose();
-    // The screen reads the view models; it goes before them.
+    _loginViewModel->dispose();
+    // Then delete from the top down. The screen reads the coordinator and both view models; it
+    // goes before them.
     delete _screen;
-    // Both are also children of this widget. Deleting them here fixes the order, and a deleted
-    // child leaves its parent's list, so QWidget's destructor does not delete it again.
+    // The coordinator holds references to both view models, so it goes before them too. It and the
+    // update view model are also children of this widget. Deleting them here fixes the order, and a
+    // deleted child leaves its parent's list, so QWidget's destructor does not delete it again.
     delete _coordinator;
     delete _updateViewModel;
+    // Last, when nothing refers to it any more: an idle login view model may be gone when this
+    // call returns, a busy one stays until its running operations have ended.
+    _loginViewModel->deleteWhenIdle();
 }
 
 } // namespace palvero
